The corruption tests for the disk storage check a damaged object through a single lookup. Loading the whole store over the same damage goes untested, and after a failed lookup one neighbour is only checked to be non-null. A bulk load that swallowed an error, or damage that leaked into another object, would pass. Cover whole-store loading over damaged blocks, damaged index entries, a missing data file, a truncated index and damaged free space tables. Check that undamaged objects read back their exact bytes, that several damaged objects are each reported, and that a failed load keeps unsaved changes.

I start from lookupError, because the tests for damaged objects go through it. It opens a store, looks up one ID, expects null, expects exactly one error at the delegate, and then checks one neighbour: ID 2 when the damaged object is ID 1, otherwise ID 1. That neighbour only has to be non-null. The fixture stores six objects and removes ID 4, so four undamaged objects remain after each of these damages, and three of them are never looked at.

Two failures could slip through. A neighbour could come back with the wrong bytes and still be non-null, and an object in another data file could stop reading altogether. For lookupError(2), the present check asks ID 1 for any object at all. IDs 3, 5 and 6, which hold 200, 3000 and 520,000 bytes, are not asked for.

The second gap is the way in. ZELDiskDataStorage also has loadAllAndGetError, whose contract differs from a lookup's: the first error fails the call, and the delegate is not told. enumerateObjectsForceLoad rests on it and promises to visit nothing when the load fails. The damage cases here only use objectAtIndexID, so a regression that skipped an unreadable object during a bulk load would not be noticed by them.

I want one statement of what the store should hold, so I turn the sizes written by writeStore into a fixture constant and name the removed ID. savedStore seeds each object with its ID, so the expected bytes follow from the ID and the size alone. expectObjectsRead walks IDs 1 to 6, skips the removed one and any IDs the caller declares damaged, and compares bytes. It takes a list because one of the new cases damages two objects at once.

In lookupError this replaces the single non-null check. Nothing is loosened: every expected object is non-empty, and ZELTestBytesOf gives an empty vector for null, so equality of bytes implies a non-null object. I also check the recorder again after the neighbours are read, which shows that reading them raises no further error.

For the bulk load I use a helper with two forms. One takes an open store, expects loadAllAndGetError to fail with the delegate silent, and then runs a forced walk that must visit no object. The other opens a store over damage to one object, calls the first, and then reads the undamaged objects. I clear the delegate before the forced walk, because the silence I rely on is documented for loadAllAndGetError itself and I do not want to assert more about the walk than its visit count.

Take the block case. The word at offset 8 of file 1 becomes 12 while the slot of ID 1 says 14. Today the test learns that the lookup gives code 3 with the reason about data lengths. With the new lines it also learns that the whole load fails with code 3, that the walk visits zero objects, and that IDs 2, 3, 5 and 6 still return their bytes afterwards. For the bulk load I compare only the code. The wording is probably the same, but the read goes through larger buffers and the text is not what matters there.

The damaged entries follow the same pattern. An offset of 1,000,000 must give the I/O code both ways, and file number 50 the unsupported-operation code. The length 0x7FFFFFF0 has code 0 in the table, which means any error, and I keep that meaning for the whole load instead of guessing which error comes first. The missing one-object file of ID 6 must give the file access code both ways.

A truncated index needs a different set-up. loadError uses a store that has never loaded, whereas loadAllAndGetError reloads the index of a store that has no unsaved changes. So for each length I first write the good index back, open a store, and only then cut the file. That store's whole load must fail with the I/O code. I release it before loadError runs, so that two stores never work on the folder at once and the old check keeps its conditions.

Failure checks alone would also pass if bulk loading always failed, so I need a positive case. I damage ID 1's block, see the load fail, restore the bytes of file 1 and open a new store. It must then load whole, hold IDs 1, 2, 3, 5 and 6 in the cache before anything else touches them, and visit exactly those IDs in that order. I use a new store on purpose, because nothing promises that an open one notices a file changed back beneath it.

Two damaged objects deserve their own test, because lookupError only ever meets one error. There I remove ID 6's file and damage ID 1's block. A lookup of ID 1 with load false must give null without an error, since only the cache is consulted. Then I look up ID 6 before ID 1. The recorder must hold file access first and invalid data second, and lastError must stay at the first. Looking them up in that order also shows that the kept error follows the order of the lookups, not of the IDs.

The case with most at stake is a failed whole load on a store with unsaved work. ID 2 gets a new 20-byte object marked dirty while ID 1 is damaged. The reload of the index is meant to be skipped when there are unsaved changes, so after the failure a cache-only lookup must return that same object. The save must succeed, and a newly opened store must read the new bytes for ID 2 while ID 1 still yields null. If a reload discarded the change, this test would show it.

Some neighbouring checks gain from the same helpers. After each unknown header value is mended, the reopened store must now read every remaining object and not merely open. In the shortened-index test, readAllSlotsAndGetError must fail with the I/O code once a page could not be read. I leave out a whole load there, because the store has an unsaved change by then and the index would not be reloaded, so the failure would rest on details I would have to check first.

Damaged free space tables are the opposite case, because they must not disturb reading at all. I add a whole load before the save that has nothing to write, and it must succeed. The existing check that no warning has arrived then covers it as well. At the end, the check of ID 1's bytes widens to all remaining objects, with the loop index kept as a trace. The ID added and removed in between is the one freed by the fixture, so the expected contents are the same as before.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -11,14 +14,19 @@
 namespace {
 
 // Damaged index files, free space tables and data files: each gives the error its format names,
-// a damaged object's lookup yields null and reaches the delegate, and nothing crashes.
+// a damaged object's lookup yields null and reaches the delegate, a load of the whole store
+// fails without telling the delegate, the undamaged objects still read, and nothing crashes.
 class ZELDiskDataStorageCorruptionTest : public ZELDiskStorageTest {
 protected:
+    // The object of ID n has kObjectSizes[n - 1] bytes, seeded n.
+    static inline const std::vector<uint64_t> kObjectSizes{10, 20, 200, 10, 3000, 520000};
+    static constexpr ZELID kRemovedID = 4;
+
     // IDs 1-6: 10 bytes (file 1), 20 (file 2), 200 (file 9), 10 (file 1), 3000 (file 12),
     // 520,000 (file 100); then ID 4 removed so that file 1 has a free block.
     void writeStore() {
-        auto store = savedStore({10, 20, 200, 10, 3000, 520000});
-        store->removeObjectAtIndexID(4);
+        auto store = savedStore(kObjectSizes);
+        store->removeObjectAtIndexID(kRemovedID);
         ASSERT_TRUE(store->ensureSerializedAndGetError(nullptr));
     }
 
@@ -37,9 +45,51 @@
         EXPECT_EQ(store->objectAtIndexID(objectID, true, true), nullptr);
         EXPECT_EQ(recorder.errors.size(), 1u);
         EXPECT_EQ(store->lastError(), recorder.errors.empty() ? ZELError() : recorder.errors[0]);
-        // The other objects still read.
-        EXPECT_NE(store->objectAtIndexID(objectID == 1 ? 2 : 1, true, true), nullptr);
+        // The other objects still read, without a further error.
+        expectObjectsRead(*store, {objectID});
+        EXPECT_EQ(recorder.errors.size(), 1u);
         return recorder.errors.empty() ? ZELError() : recorder.errors[0];
+    }
+
+    // Every object writeStore left, but those of `damagedIDs`, reads back its own bytes.
+    static void expectObjectsRead(ZELDiskDataStorage& store,
+                                  const std::vector<ZELID>& damagedIDs = {}) {
+        for (ZELID objectID = 1; objectID <= kObjectSizes.size(); ++objectID) {
+            if (objectID == kRemovedID) continue;
+            if (std::find(damagedIDs.begin(), damagedIDs.end(), objectID) != damagedIDs.end()) {
+                continue;
+            }
+            const auto expected = ZELTestObjectOfSize(kObjectSizes[objectID - 1],
+                                                      static_cast<uint8_t>(objectID));
+            EXPECT_EQ(ZELTestBytesOf(store.objectAtIndexID(objectID, true, true)),
+                      expected->bytes())
+                << "ID " << objectID;
+        }
+    }
+
+    // Loads every object of `store`, which must fail without telling the delegate, and checks
+    // that a walk forcing that load visits nothing; answers the load's error.
+    static ZELError wholeLoadError(ZELDiskDataStorage& store) {
+        ZELTestErrorRecorder recorder;
+        store.setDelegate(&recorder);
+        ZELError error;
+        EXPECT_FALSE(store.loadAllAndGetError(&error));
+        EXPECT_TRUE(recorder.errors.empty());
+        store.setDelegate(nullptr);
+        size_t visited = 0;
+        store.enumerateObjectsForceLoad(
+            true, [&](const ZELDiskDataStorage::Object&, ZELID, bool&) { ++visited; });
+        EXPECT_EQ(visited, 0u);
+        return error;
+    }
+
+    // The same for a newly opened store whose object `damagedID` is damaged; the other objects
+    // must still read afterwards.
+    ZELError wholeLoadError(ZELID damagedID) {
+        auto store = openStore();
+        const ZELError error = wholeLoadError(*store);
+        expectObjectsRead(*store, {damagedID});
+        return error;
     }
 
     static bool mentions(const ZELError& error, const char* text) {
@@ -72,7 +122,7 @@
         EXPECT_TRUE(error.matchesZELErrorCode(ZELErrorCodeUnsupportedFormat)) << error.description();
         EXPECT_TRUE(mentions(error, damage.reason)) << error.description();
         ZELTestWriteFile(damage.file, pristine);
-        openStore();
+        expectObjectsRead(*openStore());
     }
 }
 
@@ -80,7 +130,12 @@
     writeStore();
     const std::vector<uint8_t> index = ZELTestReadFile(indexURL());
     for (const size_t length : {size_t{0}, size_t{3}, size_t{10}, size_t{19}, index.size() - 1}) {
+        ZELTestWriteFile(indexURL(), index);
+        auto store = openStore();
         ZELTestWriteFile(indexURL(), std::vector<uint8_t>(index.begin(), index.begin() + length));
+        // A store opened before the damage reads the index again to load every object.
+        EXPECT_TRUE(wholeLoadError(*store).matchesZELErrorCode(ZELErrorCodeIOFailure)) << length;
+        store.reset();
         const ZELError error = loadError();
         EXPECT_TRUE(error.matchesZELErrorCode(ZELErrorCodeIOFailure)) << length;
         EXPECT_TRUE(mentions(error, "readBytes failed")) << error.description();
@@ -97,6 +152,31 @@
     const ZELError error = lookupError(1);
     EXPECT_TRUE(error.matchesZELErrorCode(ZELErrorCodeInvalidData));
     EXPECT_EQ(error.failureReason(), "loadable object data lengths do not match");
+    EXPECT_TRUE(wholeLoadError(1).matchesZELErrorCode(ZELErrorCodeInvalidData));
+}
+
+// Once the damaged block is mended, the whole store loads into the cache and is walked.
+TEST_F(ZELDiskDataStorageCorruptionTest, MendedBlockLetsTheWholeStoreLoadAgain) {
+    writeStore();
+    const std::vector<uint8_t> pristine = ZELTestReadFile(dataFileURL(1));
+    patch32(dataFileURL(1), 8, 12);
+    EXPECT_TRUE(wholeLoadError(1).matchesZELErrorCode(ZELErrorCodeInvalidData));
+    ZELTestWriteFile(dataFileURL(1), pristine);
+
+    auto store = openStore();
+    ZELError error;
+    ASSERT_TRUE(store->loadAllAndGetError(&error)) << error.description();
+    const std::vector<ZELID> remaining{1, 2, 3, 5, 6};
+    for (const ZELID objectID : remaining) {
+        EXPECT_NE(store->cachedObjectInPlace(objectID), nullptr) << objectID;
+    }
+    std::vector<ZELID> visited;
+    store->enumerateObjectsForceLoad(
+        true, [&](const ZELDiskDataStorage::Object&, ZELID objectID, bool&) {
+            visited.push_back(objectID);
+        });
+    EXPECT_EQ(visited, remaining);
+    expectObjectsRead(*store);
 }
 
 TEST_F(ZELDiskDataStorageCorruptionTest, DamagedEntriesYieldNullWithTheirErrors) {
@@ -121,6 +201,10 @@
         const ZELError error = lookupError(2);
         EXPECT_TRUE(damage.code ? error.matchesZELErrorCode(damage.code) : error.isError())
             << damage.value << ": " << error.description();
+        const ZELError wholeError = wholeLoadError(2);
+        EXPECT_TRUE(damage.code ? wholeError.matchesZELErrorCode(damage.code)
+                                : wholeError.isError())
+            << damage.value << ": " << wholeError.description();
         if (damage.reason) {
             EXPECT_EQ(error.failureReason(), damage.reason);
         }
@@ -128,6 +212,48 @@
     ZELTestWriteFile(indexURL(), index);
     std::filesystem::remove(dataFileURL(100));  // ID 6's one-object file is gone
     EXPECT_TRUE(lookupError(6).matchesZELErrorCode(ZELErrorCodeFileAccess));
+    EXPECT_TRUE(wholeLoadError(6).matchesZELErrorCode(ZELErrorCodeFileAccess));
+}
+
+// Two damaged objects in one store: the delegate is given each error, lastError keeps the
+// first, and a lookup that may not load meets none.
+TEST_F(ZELDiskDataStorageCorruptionTest, EachDamagedObjectIsReportedAndTheFirstErrorIsKept) {
+    writeStore();
+    patch32(dataFileURL(1), 8, 12);
+    std::filesystem::remove(dataFileURL(100));
+    auto store = openStore();
+    ZELTestErrorRecorder recorder;
+    store->setDelegate(&recorder);
+    EXPECT_EQ(store->objectAtIndexID(1, false, false), nullptr);
+    EXPECT_TRUE(recorder.errors.empty());
+
+    EXPECT_EQ(store->objectAtIndexID(6, true, true), nullptr);
+    EXPECT_EQ(store->objectAtIndexID(1, true, true), nullptr);
+    ASSERT_EQ(recorder.errors.size(), 2u);
+    EXPECT_TRUE(recorder.errors[0].matchesZELErrorCode(ZELErrorCodeFileAccess));
+    EXPECT_TRUE(recorder.errors[1].matchesZELErrorCode(ZELErrorCodeInvalidData));
+    EXPECT_EQ(store->lastError(), recorder.errors[0]);
+    expectObjectsRead(*store, {1, 6});
+}
+
+// A whole load that fails on a damaged object leaves a changed object as it is, and the change
+// can still be saved.
+TEST_F(ZELDiskDataStorageCorruptionTest, FailedWholeLoadKeepsUnsavedChanges) {
+    writeStore();
+    patch32(dataFileURL(1), 8, 12);
+    const auto replacement = ZELTestObjectOfSize(20, 99);
+    {
+        auto store = openStore();
+        store->setObject(replacement, 2, true);
+        EXPECT_TRUE(wholeLoadError(*store).matchesZELErrorCode(ZELErrorCodeInvalidData));
+        EXPECT_EQ(store->objectAtIndexID(2, false, false), replacement);
+        ZELError error;
+        ASSERT_TRUE(store->ensureSerializedAndGetError(&error)) << error.description();
+    }
+    auto store = openStore();
+    EXPECT_EQ(ZELTestBytesOf(store->objectAtIndexID(2, true, true)), replacement->bytes());
+    EXPECT_EQ(store->objectAtIndexID(1, true, true), nullptr);
+    expectObjectsRead(*store, {1, 2});
 }
 
 // The index's entries are read page by page as slots are first used, after opening and again
@@ -166,6 +292,10 @@
         EXPECT_FALSE(store->ensureSerializedAndGetError(&error));
         EXPECT_EQ(error, recorder.errors[0]);
         EXPECT_EQ(std::filesystem::file_size(indexURL()), shortened);
+        // Reading the whole index fails as well.
+        ZELError slotsError;
+        EXPECT_FALSE(store->readAllSlotsAndGetError(&slotsError));
+        EXPECT_TRUE(slotsError.matchesZELErrorCode(ZELErrorCodeIOFailure));
         store->setDelegate(nullptr);
     }
 }
@@ -192,9 +322,10 @@
             ZELTestErrorRecorder recorder;
             store->setDelegate(&recorder);
             ASSERT_TRUE(store->loadAndGetError(nullptr)) << i;
-            // Reading and a save with nothing to write leave the tables alone; the first
-            // write compares and rebuilds them first.
+            // Reading, be it the whole store, and a save with nothing to write leave the tables
+            // alone; the first write compares and rebuilds them first.
             EXPECT_NE(store->objectAtIndexID(1, true, true), nullptr);
+            ASSERT_TRUE(store->loadAllAndGetError(nullptr)) << i;
             ASSERT_TRUE(store->ensureSerializedAndGetError(nullptr));
             EXPECT_TRUE(recorder.warnings.empty()) << i;
             const ZELID added = store->assignUniqueIndexIDForObject(ZELTestObjectOfSize(9, 9));
@@ -215,9 +346,8 @@
         store->setDelegate(&recorder);
         ASSERT_TRUE(store->loadAndGetError(nullptr));
         EXPECT_TRUE(recorder.warnings.empty()) << i;  // the rebuilt table was saved
-        EXPECT_EQ(ZELTestBytesOf(store->objectAtIndexID(1, true, true)),
-                  ZELTestObjectOfSize(10, 1)->bytes())
-            << i;
+        SCOPED_TRACE(i);
+        expectObjectsRead(*store);
     }
 }
 
